A PDF/A export can carry a title or producer that its two copies disagree on. If the text holds bytes that are not valid UTF-8, they go into the XMP packet as they are, and the packet is then not well-formed XML. A control character disappears from the XMP but stays in the information dictionary, and a carriage return reads back from the XMP as a newline. For an archive, both places should give the same title and producer, in text that XML can hold, with undecodable bytes shown as U+FFFD. Plain PDFs should keep their present output.

An archive states its title and producer twice: once in the XMP packet that pdfa_xmp builds, and once in the information dictionary that finish writes. The comment above pdfa_xmp says that the two agree, and the comment in finish says that an archive's information must match its XMP. Both functions start from the same PdfMetadata, but each one then filters the strings by its own rules. The two copies therefore agree only when neither filter has anything to do.

On the XMP side, the filter is the default branch of xml_escaped. It looks at one char at a time and keeps everything from 0x20 upward, plus tab, newline and carriage return. A byte of 0x80 or more always passes, because the test casts it to unsigned char. Nothing asks whether such bytes form a valid UTF-8 sequence, so a stray Latin-1 byte lands in the packet unchanged. An XML parser has to reject that, and the archive's metadata is then unreadable as a whole, not just its title.

The information dictionary goes through pdf_text_string, which writes a literal for printable ASCII and UTF-16BE in hex for the rest. The hex comes from utf16be_hex, which documents that invalid UTF-8 gives U+FFFD. Bad bytes are therefore already replaced on that side, while control characters probably pass through as ordinary code units. Each side handles one of the two problems, and neither handles both.

Take the title with the bytes 42 FC 72 6F, which is "Büro" in Latin-1. Today the packet contains the raw byte FC between "B" and "ro", while the dictionary should hold <FEFF0042FFFD0072006F>. With the change, the text is first turned into "B", U+FFFD, "ro" in valid UTF-8. The packet then holds EF BF BD in place of FC, and the dictionary holds the same four characters in hex.

The second example is "Scan", the control character U+0001, and then " 7". Today xml_escaped drops the control character, so the packet says "Scan 7", but the dictionary gets a hex string that still includes 0001. With the change, the character is gone before either side sees it. The packet still says "Scan 7", and the dictionary now says (Scan 7), a plain literal, because only printable ASCII is left.

The cause is that the cleaning happens inside the XML escaping, where the dictionary cannot benefit from it. I therefore separate the two jobs. archive_text decides which characters an archive's text consists of, and archive_metadata applies it to the title and the producer. Both pdfa_xmp and finish take their strings from archive_metadata, so the agreement follows from the code and no longer depends on two filters behaving alike. After that, xml_escaped only has to escape.

One alternative is to make only xml_escaped stricter, by replacing bad bytes there. That would make the packet well-formed, but the control characters would still differ, and the number of U+FFFD characters could differ too, since utf16be_hex counts bad bytes in its own way. Another is to clean inside pdf_text_string. That function also serves plain PDFs, whose titles have no XMP to match, and their output would change for no benefit. Hence finish cleans only when archive is true and otherwise uses the metadata as it was given.

For decoding I use g_utf8_get_char_validated, since GLib is already used in this file and a hand-written decoder would have to repeat its checks for overlong forms, surrogates and truncated sequences. It signals a bad or incomplete sequence with (gunichar)-1 or (gunichar)-2, both far above 0x10FFFF, so one comparison catches them. It also reports a NUL byte as an error when it is given a length. A NUL in a std::string is just another control character to drop, so bytes below 0x80 are taken directly and never reach that function.

I also have to decide how much of the input one U+FFFD stands for. I let it cover the bad byte and any continuation bytes directly after it. A three-byte character cut off after two bytes then gives one replacement character instead of two, while two Latin-1 letters in a row, such as E4 F6, still give two. The loop always moves forward by at least one byte, so malformed input cannot stall it, and it checks the end of the string before it reads the next byte.

The set of permitted characters comes from XML 1.0: tab, newline, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. Compared with the present test on single bytes, this also excludes U+FFFE and U+FFFF. They are valid in UTF-8, so a validity check alone would let them through, yet an XML parser refuses them.

The carriage return needs separate care. XML allows it, but a parser turns a literal carriage return into a newline while reading, so the title read from the packet differs from the one in the dictionary. Dropping it would lose a character that both formats can represent. I write it as the character reference &#13; instead, which a parser resolves after its line-end handling. Tab and newline survive in element text and stay as they are.

A title can also become empty through the cleaning. Today a title of nothing but U+0001 is not empty, so the packet gets a dc:title with no text in it, while the dictionary gets a /Title with a control character. Both emptiness checks have to look at the cleaned title, otherwise one side would write an entry that the other omits. With the change, such an archive has neither dc:title nor /Title, exactly like an archive without a title. A producer that becomes empty is still written on both sides, as an empty value.

pdfa_xmp is declared in the header and can be called by itself, so it does its own cleaning and does not rely on finish having done it. finish can keep passing the original metadata to it and use the cleaned copy only for the dictionary. Even if already cleaned text reached pdfa_xmp, nothing would go wrong, because archive_text leaves its own output unchanged: U+FFFD is valid UTF-8 and lies inside the permitted range. The dates are not text from outside and are left alone.

Tests should pin down pdfa_xmp with the byte FC in the title, expecting EF BF BD and a packet that passes g_utf8_validate. Further cases are a NUL and U+0001 inside a title, U+FFFF, a truncated sequence at the very end, and a carriage return that appears as &#13;. A test through PdfWriter with a profile should compare /Title and /Producer with the packet and check that a title of only control characters leaves out both title entries. The same metadata without a profile should still give what pdf_text_string returns for the original strings.

@@ -132,8 +132,54 @@
 
 namespace {
 
-// Escapes the five XML-special characters except the apostrophe. Control characters other than
-// tab, newline and carriage return are dropped, not escaped.
+// Whether XML 1.0 text can hold the code point. It has no place for most control characters, the
+// surrogates, U+FFFE and U+FFFF, not even as character references.
+bool is_xml_char(gunichar c) {
+  if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+  return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// `utf8` as an archive can state it in its XMP and its Info dictionary alike: always valid UTF-8,
+// with U+FFFD for what cannot be decoded and without the characters that XML cannot hold.
+// Cleaning a text twice gives the same as cleaning it once.
+std::string archive_text(const std::string& utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  const char* at = utf8.data();
+  const char* const end = at + utf8.size();
+  while (at < end) {
+    // ASCII is taken as it is: g_utf8_get_char_validated would report a NUL as an error, but here
+    // it is one more control character to drop.
+    const auto byte = static_cast<unsigned char>(*at);
+    const gunichar c = byte < 0x80 ? byte : g_utf8_get_char_validated(at, end - at);
+    // The two error values, (gunichar)-1 and (gunichar)-2, lie beyond the last code point.
+    if (c > 0x10FFFF) {
+      out += "\xEF\xBF\xBD";
+      // One U+FFFD stands for the bad byte and the continuation bytes after it, so a character
+      // that was cut short is replaced once.
+      do {
+        ++at;
+      } while (at < end && (static_cast<unsigned char>(*at) & 0xC0) == 0x80);
+      continue;
+    }
+    const char* const next = g_utf8_next_char(at);
+    if (is_xml_char(c)) out.append(at, next);
+    at = next;
+  }
+  return out;
+}
+
+// The metadata as an archive states it. The XMP packet and the Info dictionary both take their
+// title and producer from here, so that they cannot differ.
+PdfMetadata archive_metadata(const PdfMetadata& metadata) {
+  PdfMetadata out = metadata;
+  out.title = archive_text(metadata.title);
+  out.producer = archive_text(metadata.producer);
+  return out;
+}
+
+// Escapes the XML-special characters except the apostrophe. `text` comes from archive_text, so
+// every character in it is one that XML can hold.
 std::string xml_escaped(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -142,9 +188,9 @@
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
-      default:
-        // XML 1.0 has no place for most control characters.
-        if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r') out += c;
+      // XML readers turn a literal carriage return into a newline, but keep a referenced one.
+      case '\r': out += "&#13;"; break;
+      default: out += c;
     }
   }
   return out;
@@ -152,9 +198,11 @@
 
 }  // namespace
 
-// Declares PDF/A part 2, conformance B. It uses the same created time for both dates and the same
-// producer and title that finish writes into the Info dictionary, so the two agree.
+// Declares PDF/A part 2, conformance B. It uses the same created time for both dates, and the
+// producer and title as archive_metadata gives them. finish writes the same two into an archive's
+// Info dictionary, so the two agree.
 std::string pdfa_xmp(const PdfMetadata& metadata) {
+  const PdfMetadata written = archive_metadata(metadata);
   const std::string date = xmp_date(metadata.created);
   std::string out =
       "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
@@ -163,15 +211,15 @@
       "<rdf:Description rdf:about=\"\" xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\">\n"
       "<pdfaid:part>2</pdfaid:part>\n<pdfaid:conformance>B</pdfaid:conformance>\n</rdf:Description>\n"
       "<rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n"
-      "<pdf:Producer>" + xml_escaped(metadata.producer) + "</pdf:Producer>\n</rdf:Description>\n"
+      "<pdf:Producer>" + xml_escaped(written.producer) + "</pdf:Producer>\n</rdf:Description>\n"
       "<rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">\n"
       "<xmp:CreateDate>" + date + "</xmp:CreateDate>\n<xmp:ModifyDate>" + date + "</xmp:ModifyDate>\n"
       "</rdf:Description>\n";
-  // No dc:title for an empty title, which is why finish also leaves /Title out of an archive's
-  // Info.
-  if (!metadata.title.empty())
+  // No dc:title for an empty title, or for one with nothing left after cleaning, which is why
+  // finish also leaves /Title out of an archive's Info.
+  if (!written.title.empty())
     out += "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
-           "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">" + xml_escaped(metadata.title) +
+           "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">" + xml_escaped(written.title) +
            "</rdf:li></rdf:Alt></dc:title>\n</rdf:Description>\n";
   // Padding, so that editors can rewrite the packet in place.
   out += "</rdf:RDF>\n</x:xmpmeta>\n" + std::string(1024, ' ') + "\n<?xpacket end=\"w\"?>";
@@ -309,6 +357,9 @@
   put("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages_.size()) + " >>\nendobj\n");
 
   const bool archive = !srgb_profile_.empty();
+  // What the Info dictionary says. An archive's has to repeat its XMP, for which pdfa_xmp cleans
+  // the title and producer in the same way; a plain PDF has no XMP and keeps them as given.
+  const PdfMetadata written = archive ? archive_metadata(metadata) : metadata;
   std::string archive_entries;
   if (archive) {
     const int profile = new_object();
@@ -334,8 +385,8 @@
   const std::string date = pdf_text_string(pdf_date(metadata.created));
   // An archive's information must match its XMP, which has no empty title.
   const std::string title =
-      archive && metadata.title.empty() ? std::string() : "/Title " + pdf_text_string(metadata.title) + " ";
-  put("<< " + title + "/Producer " + pdf_text_string(metadata.producer) + " /CreationDate " + date + " /ModDate " +
+      archive && written.title.empty() ? std::string() : "/Title " + pdf_text_string(written.title) + " ";
+  put("<< " + title + "/Producer " + pdf_text_string(written.producer) + " /CreationDate " + date + " /ModDate " +
       date + " >>\nendobj\n");
 
   // The cross-reference table starts at the current byte count, which startxref must give.
